A test module absent from the build goes unnoticed at first: its load still answers 1, and the code probe case even passes without it. The tests should report a missing module by its path, and the load cases should tell which path left an unexpected plug-in count.

`Module` only builds a path, and nothing checks that the file is there. `PluginManager::Load` answers 0 for a wrong extension and 1 otherwise, whether the plug-in loaded or not, so an answer of 1 does not prove that the module exists. The worst case is `Module(2)`, which is meant to fail the code probe. If TestNative2.so is missing, `Load` still answers 1 and the count is still 1 at the end, so the test passes without any probe having taken place.

The count has a similar weakness. It is compared with 1 only after all five paths have been tried. If `Module(2)` wrongly got through the probe, the count would be 2 and the message would give two numbers but no path.

I put the existence check in `Module`, because every path to a test module that comes from this helper then gets it. Checking the answer of `Load` more strictly cannot help, since 1 is the right answer for a failed load as well. The helper returns a string, so a fatal assertion does not fit there; `ADD_FAILURE` records the problem with the path and lets the test go on. `/no/such/Plugin.SO` does not go through `Module`, so it remains a deliberately missing file. The two malformed paths start from `Module(1)`, so the check sees the real file name before a letter is cut or a dot added. If that module is missing, the same message appears several times, which I accept.

For the load cases I give each row the count expected after it: 0 for the first four paths and 1 for `Module(1)`. With TestNative2.so missing, the test now fails and names that file. If `Module(2)` loads by mistake, its own row reports 1 against an expected 0, together with its path. The row of `Module(1)` then fails as well, because the counts are cumulative, but the first message points to the cause. The final check of the count stays.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 
 namespace {
@@ -26,7 +27,12 @@
 // kind 3 throws when asked for its name.
 std::string Module(int kind)
 {
-    return std::string(tulk::test::BuildPath("TEST_MODULES")) + "/TestNative" + std::to_string(kind) + ".so";
+    const std::string path =
+        std::string(tulk::test::BuildPath("TEST_MODULES")) + "/TestNative" + std::to_string(kind) + ".so";
+    // Load answers 1 for a missing file too, so its absence has to be reported here.
+    if (!std::filesystem::exists(path))
+        ADD_FAILURE() << "the test module is missing: " << path;
+    return path;
 }
 
 // The application's side of the requests: a picture of 6 x 4 in memory.
@@ -74,18 +80,21 @@
     struct Case {
         std::string path;
         int answer;
+        std::uint32_t count; // plug-ins loaded once this path has been tried
     };
     // Cutting the last letter of ".so" leaves ".s", and adding a dot leaves an empty extension;
     // both are turned away with 0.
     const Case cases[] = {
-        {Module(1).substr(0, Module(1).size() - 1), 0}, // ".s"
-        {Module(1) + ".", 0},                          // a bare dot
-        {"/no/such/Plugin.SO", 1},                     // upper case passes; the load fails quietly
-        {Module(2), 1},                                // fails the code probe
-        {Module(1), 1},
+        {Module(1).substr(0, Module(1).size() - 1), 0, 0}, // ".s"
+        {Module(1) + ".", 0, 0},                          // a bare dot
+        {"/no/such/Plugin.SO", 1, 0},                     // upper case passes; the load fails quietly
+        {Module(2), 1, 0},                                // fails the code probe
+        {Module(1), 1, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(manager.Load(c.path), c.answer) << c.path;
+        EXPECT_EQ(manager.GetCount(), c.count) << "after loading " << c.path;
+    }
     EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_EQ(manager.GetHandle(0), 4097u);
     // Position 1 is past the only plug-in; 0 is the answer for no handle.
